The map header fuzz target promises that a map renders at any zoom the window allows, but its clicks only take the zoom between 4 and 0.25. The check that the zoom stays within its bounds therefore never meets a bound. Have each readable header viewed across the full zoom range, including a further click at both limits. Also check the zoom each click gives, and that a click without a modifier leaves the view's position and zoom alone.

The loop feeds `MapClick` the shift codes 1, 1, 2, 2, 2, 2, 4. A fresh `MapViewRecord` has zoom 1, so those clicks give 2, 4, 2, 1, 0.5, 0.25 and 0.25. The window allows 1/64 to 64, so the check against `kMinMapZoom` and `kMaxMapZoom` would still pass if the limits were not applied at all. The opening comment speaks of any zoom the window allows, yet the largest pixel blocks and the widest row steps are never rendered.

I keep the seven clicks as the start of a longer fixed sequence, so the views they produce are still rendered. From 0.25, five Ctrl clicks give 0.125, 1/16, 1/32, 1/64 and 1/64 again, the last one pressing against the lower limit. Thirteen Shift clicks then climb: the twelfth reaches 64 and the thirteenth has to stay there. Setting `view.MapZoom` directly would be shorter, but it would bypass `MapClick`, which is the code that has to apply the limits and recentre the view.

Reaching the limits is only half of it, because a range check also accepts a click that does nothing. I therefore compare the zoom after each click with a small model: Shift alone doubles it up to the maximum, Ctrl alone halves it down to the minimum, and any other code leaves it as it was. Exact comparison of doubles is safe here, since the zoom starts at 1 and both limits are powers of two, so doubling and halving involve no rounding.

Two codes are missing from the present list and belong with this. Code 3, Shift with Ctrl, must not zoom, because the documented behaviour is for either key alone. Code 0 is a plain click, which changes nothing. For code 0 I check that both flags of the outcome are false and that `OffsetX` and `OffsetY` keep their values, while the model covers the zoom. I do not check `zoom_changed` for a click at a limit: the description of `MapClick` does not settle whether the flag is set there, and a fuzz target should not decide that.

As an example, take any header that reads and suppose `MapClick` forgot the upper limit. Under the present clicks the highest zoom is 4, so nothing fails. Under the new sequence the last Shift click would give 128 where the model expects 64, and the target aborts. If a Ctrl click at 1 left the zoom at 1, the present range check would accept it, whereas the model expects 0.5.

The cost is 27 clicks for each readable header instead of 7, each with its own render, so the target gets through fewer inputs per second. The picture is sized from one byte and probably stays under a hundred pixels each way, so I accept that. The sequence is written for the present limits; if they are ever widened, it needs more clicks to reach them, which is why its comment says where the zoom goes.

@@ -1,8 +1,10 @@
 // The map header and the view of its raster. Invariants: a header reads whole or is refused with
 // InputError naming it; a header that reads gives positive counts; any view of it, at any zoom
 // the window allows, renders to a bitmap of exactly its picture's size and reads nothing outside
-// the raster file (the fuzz root's 64 x 48 test raster, 1024 colour pixels).
+// the raster file (the fuzz root's 64 x 48 test raster, 1024 colour pixels); a click doubles or
+// halves the zoom up to the ends of its range, and one without a modifier changes nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,23 @@
 #include "common/paths.h"
 #include "fuzz_support.h"
 #include "products/map_view.h"
+
+namespace {
+
+// The shift codes of the clicks made on each map (1 Shift, 2 Ctrl, 3 both, 4 Alt, 0 none). The
+// zoom goes from 1 to 4, down to kMinMapZoom and up to kMaxMapZoom, with one more click at each
+// of the two limits.
+constexpr int kClicks[] = {1, 1, 2, 2, 2, 2, 4, 3, 0, 2, 2, 2, 2, 2,
+                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The zoom a click must give: exact, as the zoom and its limits are powers of two.
+double ZoomAfterClick(double zoom, int shift) {
+  if (shift == 1) return std::min(zoom * 2.0, quorv::products::kMaxMapZoom);
+  if (shift == 2) return std::max(zoom / 2.0, quorv::products::kMinMapZoom);
+  return zoom;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorv;
@@ -36,8 +55,16 @@
   products::FitMapPictureToForm(view, 20.0 + header.SpareByte % 64, 14.0 + header.SpareByte / 4);
   const auto px = static_cast<std::int32_t>(std::fmod(header.OriginEast, 100000.0));
   const auto py = static_cast<std::int32_t>(std::fmod(header.OriginNorth, 100000.0));
-  for (const int shift : {1, 1, 2, 2, 2, 2, 4}) {
-    products::MapClick(view, header, shift, px, py);
+  for (const int shift : kClicks) {
+    const products::MapViewRecord before = view;
+    const products::MapClickOutcome click = products::MapClick(view, header, shift, px, py);
+    QUORV_FUZZ_CHECK(view.MapZoom == ZoomAfterClick(before.MapZoom, shift),
+                     "Shift alone doubles the zoom, Ctrl alone halves it, nothing else changes it");
+    if (shift == 0) {
+      QUORV_FUZZ_CHECK(!click.zoom_changed && !click.recentred && view.OffsetX == before.OffsetX &&
+                           view.OffsetY == before.OffsetY,
+                       "a click without a modifier changes nothing");
+    }
     QUORV_FUZZ_CHECK(view.MapZoom >= products::kMinMapZoom && view.MapZoom <= products::kMaxMapZoom,
                      "the zoom stays within its bounds");
     const std::vector<std::uint8_t> bmp = products::RenderMapViewToBmp(view, header, raster);
